When a client's connection handle cannot be opened, or does not take the client's settings, the client keeps the internet handle of the failed attempt. It stays open until the next request or until the client is destroyed, and the next attempt has to clear it away first. A failed attempt should leave the client holding no handle. SendRequest also mixes the opening of its request handle, with the NUL check and the Accept header, into the sending. Opening should read separately from sending. What is sent and the errors raised stay as they are.

EnsureConnected returns at once when m_connection is set. Otherwise it builds the connection directly in the members: it fills m_internet from InternetOpenW, then m_connection from InternetConnectW, and then puts m_settings on the connection through ApplySettings. Each of these three steps can fail, and a failure of either of the last two leaves m_internet set and m_connection empty. My aim is that the members change only when all three steps have succeeded.

The cause is the order of assignment. m_internet is assigned before anyone knows whether a connection will stand on it. If InternetConnectW then returns null, ThrowLastSystemError leaves the function with m_internet set and m_connection empty. The comment at the top of the present code admits this: an internet handle left from an attempt whose connection failed goes first. The cleanup for one failed call therefore happens at the start of the next call, which may come much later or not at all.

The settings step has its own variant. When ApplySettings fails, the code resets m_connection by hand, because a connection without its settings must not pass the check at the top next time. It does not reset m_internet, so that handle stays behind here too. The manual reset also runs before ThrowLastSystemError, so the error description relies on a close that leaves the last system error alone. The platform header speaks of setting it only for operations that fail, so this probably does no harm today, but I prefer to raise first and close afterwards.

Take an example where InternetOpenW succeeds and InternetConnectW returns null. Under the present lines, the caller gets the exception with message 12811, m_connection is empty, and m_internet holds an open handle. Under the new lines, the caller gets the same exception, raised from the same last error, but both members are empty, because the internet handle is a local variable that closes while the exception unwinds. The next request starts from InternetOpenW in both cases.

Two small functions take over the opening. OpenInternet returns an owned handle or raises. OpenConnection takes the internet handle, the server name, the port and the settings, and returns a connection that already carries the settings, or raises. EnsureConnected holds the internet handle in a local, assigns the finished connection to m_connection, and then moves the local into m_internet. If OpenConnection throws, neither assignment happens. Moving a UniqueInternetHandle cannot throw, so there is no failure point between the two assignments.

A smaller fix would be to add m_internet.reset() to both failure branches. That closes the handle sooner, but it means two more manual cleanups, and any step added later would need one as well. Ownership through UniqueInternetHandle already gives this cleanup for free as long as the handle lives in a local. The manual resets are only needed because the members are used as working storage.

The order of closing deserves a look. HTTPClient declares its two handle members so that the connection closes first. On the failing path, the connection local belongs to OpenConnection and the internet local to EnsureConnected. Unwinding leaves OpenConnection first, so a connection that did not take its settings closes before the internet handle it was opened from. That matches the order in the destructor.

Starting again from InternetOpenW after a failure matters for another reason. The platform reads the proxy environment variables when that call opens the handle, so a kept handle would also keep old proxy settings. The present code already opens a fresh handle on each attempt, and the new code does the same. The access type stays INTERNET_OPEN_TYPE_PRECONFIG, and the agent argument stays null, because the User-Agent comes from the settings on the connection.

SendRequest has a related awkwardness. Between EnsureConnected and the building of the header block, it looks up the Accept header, checks three texts for NUL, prepares the acceptTypes array, calls HttpOpenRequestW and checks the result. All of that exists only to obtain hRequest. The names method, uri, headers, accept and acceptTypes stay in scope for the rest of the lambda, although they are only needed for opening. An OpenRequest function beside the other two gives all three handles the same shape: a function returns an owned handle or raises.

I move this part without changing its decisions. The NUL check still comes before HttpOpenRequestW, because the platform takes zero-terminated texts and would silently cut them short. The refusal keeps its exact wording, and EnsureConnected still runs before it. I considered checking the texts before connecting, but then a request with both a bad text and a connection that cannot be opened would report a different error than today. That is a separate decision, and nothing here needs it.

For a normal request, take GET, the URI /status, an Accept value of application/json and a secure client. Under both the present and the new lines, acceptTypes is application/json followed by null, and RequestFlags gives 0x84C40000. Without an Accept entry, the array argument is null in both. For a URI that holds a NUL between two letters, both raise the refusal saying that the method, the request URI or the Accept header contains NUL, and HttpOpenRequestW is not called.

One lifetime does change. The acceptTypes array now ends when OpenRequest returns, whereas today it lives until the lambda ends, past the building of the header block. The texts it points to belong to the request and outlive the call. The platform header describes the array only as input that becomes one Accept header, so HttpOpenRequestW probably copies it while opening. That should be confirmed in the implementation, because a handle that kept the array pointer would read a dead array later.

The include list grows by two lines. EnsureConnected now uses std::move, so <utility> is included by name instead of arriving through another header. The new functions return UniqueInternetHandle, so its header is named as well, although the type is already usable here. The functions sit in the unnamed namespace and take what they need as parameters, so HTTPClient needs no new member. The comment about the settings travelling on the connection handle moves to OpenConnection, where ApplySettings is now called.

A test should make the connection step fail and then check that the client holds no open handle while it is still alive, and that a later request on the same client succeeds once the cause is gone. The same check applies when the settings are refused, if the platform can be made to do that. Existing behaviour needs pinning too: the refusal text for a NUL in the method, in the URI and in the Accept value, and the Accept header reaching the server exactly once. These cases cover the three functions from the outside, so the tests need no access to them.

@@ -6,12 +6,14 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/ErrorReporting.h"
 #include "http/ClientSettings.h"
 #include "http/RequestFlags.h"
 #include "http/TransportFailure.h"
+#include "http/UniqueInternetHandle.h"
 #include "platform/CException.h"
 #include "platform/Types.h"
 #include "platform/WinInet.h"
@@ -22,6 +24,62 @@
 using orvplatform::HINTERNET;
 
 namespace {
+
+// Opens an internet handle with the system's proxy settings; raises 12811
+// when that fails.
+UniqueInternetHandle OpenInternet() {
+  UniqueInternetHandle internet(orvplatform::InternetOpenW(
+      nullptr, orvplatform::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  if (!internet) {
+    orvan::ThrowLastSystemError();
+  }
+  return internet;
+}
+
+// Opens a connection handle on internet for the server, with settings on it;
+// raises 12811 when either fails. The settings travel on the connection
+// handle, so that a later change reaches the requests that follow it on the
+// connections already made.
+UniqueInternetHandle OpenConnection(HINTERNET internet, const std::wstring& serverName, int port,
+                                    const HTTPClientSettings& settings) {
+  UniqueInternetHandle connection(orvplatform::InternetConnectW(
+      internet, serverName.c_str(), static_cast<orvplatform::INTERNET_PORT>(port), nullptr,
+      nullptr, orvplatform::INTERNET_SERVICE_HTTP, 0, 0));
+  if (!connection || !ApplySettings(connection.get(), settings)) {
+    orvan::ThrowLastSystemError();
+  }
+  return connection;
+}
+
+// Opens a request handle on connection for the method and the URI of
+// request, with its Accept header as the accepted media type and TLS when
+// secure. Raises 12811 when that fails, and before the platform is asked
+// when one of these texts contains NUL.
+UniqueInternetHandle OpenRequest(HINTERNET connection, const HTTPRequestMessage& request,
+                                 bool secure) {
+  const std::wstring& method = request.GetMethod();
+  const std::wstring& uri = request.GetRequestURI();
+  const HTTPHeaderMap& headers = request.GetHeaders();
+  const auto accept = headers.find(HeaderName::Accept);
+  // The platform takes these as zero-terminated texts; an embedded NUL
+  // would cut them short silently.
+  if (method.find(L'\0') != std::wstring::npos || uri.find(L'\0') != std::wstring::npos ||
+      (accept != headers.end() && accept->second.find(L'\0') != std::wstring::npos)) {
+    RefuseRequestText(L"the method, the request URI or the Accept header contains NUL");
+  }
+
+  const wchar_t* acceptTypes[] = {nullptr, nullptr};
+  if (accept != headers.end()) {
+    acceptTypes[0] = accept->second.c_str();
+  }
+  UniqueInternetHandle handle(orvplatform::HttpOpenRequestW(
+      connection, method.c_str(), uri.c_str(), nullptr, nullptr,
+      accept != headers.end() ? acceptTypes : nullptr, RequestFlags(secure), 0));
+  if (!handle) {
+    orvan::ThrowLastSystemError();
+  }
+  return handle;
+}
 
 // The most that an announced body length reserves at once.
 constexpr std::size_t kReserveLimit = std::size_t{1} << 30;
@@ -198,53 +256,19 @@
   if (m_connection) {
     return;
   }
-  // An internet handle left from an attempt whose connection failed goes
-  // first: the attempt starts again.
-  m_internet.reset();
-  m_internet.reset(orvplatform::InternetOpenW(nullptr, orvplatform::INTERNET_OPEN_TYPE_PRECONFIG,
-                                              nullptr, nullptr, 0));
-  if (!m_internet) {
-    orvan::ThrowLastSystemError();
-  }
-  m_connection.reset(orvplatform::InternetConnectW(
-      m_internet.get(), m_serverName.c_str(), static_cast<orvplatform::INTERNET_PORT>(m_port),
-      nullptr, nullptr, orvplatform::INTERNET_SERVICE_HTTP, 0, 0));
-  if (!m_connection) {
-    orvan::ThrowLastSystemError();
-  }
-  // The settings travel on the connection handle, so that a later change
-  // reaches the requests that follow it on the connections already made.
-  if (!ApplySettings(m_connection.get(), m_settings)) {
-    m_connection.reset();
-    orvan::ThrowLastSystemError();
-  }
+  // The client takes both handles over only once the connection stands with
+  // its settings: an attempt that fails closes what it opened, and the next
+  // one starts again.
+  UniqueInternetHandle internet = OpenInternet();
+  m_connection = OpenConnection(internet.get(), m_serverName, m_port, m_settings);
+  m_internet = std::move(internet);
 }
 
 void HTTPClient::SendRequest(HTTPResponseMessage& response, const HTTPRequestMessage& request) {
   orvplatform::WithMemoryException([&] {
     EnsureConnected();
 
-    const std::wstring& method = request.GetMethod();
-    const std::wstring& uri = request.GetRequestURI();
-    const HTTPHeaderMap& headers = request.GetHeaders();
-    const auto accept = headers.find(HeaderName::Accept);
-    // The platform takes these as zero-terminated texts; an embedded NUL
-    // would cut them short silently.
-    if (method.find(L'\0') != std::wstring::npos || uri.find(L'\0') != std::wstring::npos ||
-        (accept != headers.end() && accept->second.find(L'\0') != std::wstring::npos)) {
-      RefuseRequestText(L"the method, the request URI or the Accept header contains NUL");
-    }
-
-    const wchar_t* acceptTypes[] = {nullptr, nullptr};
-    if (accept != headers.end()) {
-      acceptTypes[0] = accept->second.c_str();
-    }
-    const UniqueInternetHandle hRequest(orvplatform::HttpOpenRequestW(
-        m_connection.get(), method.c_str(), uri.c_str(), nullptr, nullptr,
-        accept != headers.end() ? acceptTypes : nullptr, RequestFlags(m_secure), 0));
-    if (!hRequest) {
-      orvan::ThrowLastSystemError();
-    }
+    const UniqueInternetHandle hRequest = OpenRequest(m_connection.get(), request, m_secure);
 
     std::wstring& block = m_headerBlock;
     BuildRequestHeaders(request, m_authorization, block);
